Opening a set of projects means opening them one by one. The File Open dialog accepts a single file. On the command line, the first file named is opened and any further ones are silently ignored, while a folder is treated as if it were a project file.

Let users select several files in the dialog and name several at start. A named folder should stand for the *.qlx projects directly in it, and "--" should end the options, so that names beginning with a dash work. A file named twice opens once, one failure must not stop the rest, and the first file should end up in front.

Two places decide which files get opened here, and both stop at one. DecideStart walks the arguments and returns at the first one that does not start with a dash, so StartDecision carries a single file and InitInstance passes exactly that to OpenDocumentFile. OnFileOpen calls QFileDialog::getOpenFileName, which can only return one path. Nothing tells the user that later arguments are ignored.

Take the arguments "a.qlx" and "b.qlx". Today DecideStart returns OpenFile with "a.qlx", InitInstance opens that one, and "b.qlx" is lost. With the new lines DecideStart still returns OpenFile with "a.qlx", but InitInstance collects both names and opens "b.qlx" first and "a.qlx" second. Both projects are then open, and the first one named is the most recently opened.

StartDecision is a public type with one QString, and the tests call DecideStart directly and read its result. I therefore keep its meaning: the file in the decision is the first one that the command line yields. The complete list comes from a file-local helper, FilesFromArguments, which both DecideStart and InitInstance call. Because they share the helper, they cannot disagree about what counts as an option or a file.

InitInstance also reaches its OpenFile branch when no file is named and the stored start command asks for the recent file. In that case FilesFromArguments returns an empty list, and start.file is the only name to open. The fallback to a list holding just start.file keeps that path as it is.

The opening order needs some thought. AddToRecentFileList prepends each path, and the document template calls it when it opens a file. The template probably also brings the newest document window to the front, although that still has to be checked there. If I opened the files in the order given, the last one would be in front and at the top of the recent list. Today the first named file is the one the user sees, so OpenFiles runs from the last to the first and preserves that.

The same order helps when the set is larger than kRecentFileCount. The list is trimmed from its old end, so it keeps the first files of the set, in the order in which they were named. I note this dependency in the comment of AddToRecentFileList, because someone who changed prepend to append there would otherwise break it without noticing.

Relative names are a risk once there is more than one. OnFileOpen already changes the current directory to the work directory, and I cannot rule out that opening a document changes it too. OpenFiles therefore resolves all names to absolute paths before it opens the first file. A single file is handed over exactly as it was named, so the usual start with one file passes the same string to the template as before.

Naming a file twice becomes possible, for example "a.qlx" together with "./a.qlx", or a link beside its target. Two documents on one file could overwrite each other's changes, and I do not want to depend on the template noticing this. FileIdentity compares canonical paths, which resolve links, and falls back to the absolute path because canonicalFilePath is empty for a file that does not exist. The name kept is the first one as typed, not its canonical form.

A folder is a natural way to name a set. Today a folder goes to OpenDocumentFile as if it were a project, which cannot give a usable document. ProjectsInFolder replaces it with the *.qlx files directly inside, sorted by name, which is the same pattern the dialog's filter offers. For a folder "site" holding "hall.qlx", "yard.qlx" and "notes.txt", the present decision is to open "site", while the new list is "site/hall.qlx" and "site/yard.qlx". Subfolders are not searched, since that could open far more than the user expects.

A folder without projects stays in the list under its own name. The template then receives it just as it does now, and whatever it tells the user about an unreadable file still appears. Dropping the folder silently would be worse than the present behaviour.

Shell patterns make the dash problem more visible. With several files allowed, someone will start the program with "*.qlx", and a project called "-alt.qlx" would be skipped as an option. The common convention is that "--" ends the options. The present loop skips "--" like any other option and also skips "-alt.qlx" after it; the new loop takes everything after "--" as a name. Arguments with a leading dash before it are still ignored.

An empty argument is a small trap, because OpenDocumentFile takes an empty path as a request for a new document. When it is the first name today, a new document is made, and I leave that alone. An empty argument after another file is ignored today and stays ignored, since otherwise a stray pair of quotes would create an unwanted document. It must not be taken for a folder either: a QDir built from an empty string means the current directory, so ProjectsInFolder checks QFileInfo::isDir first, which is false for an empty name.

In the dialog the change is getOpenFileNames with the same title, start directory and filters. Cancelling returns an empty list, and OpenFiles then does nothing. I considered reporting all failures together at the end, but OpenDocumentFile returns null for each failed file and is probably already the place that tells the user, so a summary would repeat it. Ignoring the result lets the loop carry on with the remaining files, and a failed file at start still leaves the program running.

Tests should pin DecideStart with two files, with "--" before a name that begins with a dash, and with a temporary folder holding two projects and a text file. An InitInstance test with two real projects should find two documents and the first one at the head of the recent list. Further cases are a missing file between two good ones, and one file named both directly and through its folder. The existing checks with one named file, and with none and the recent file, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * The application object. It picks the user interface language from the profile and installs the
  * matching translators, builds the main frame and the document template, and decides what to open
- * at start. It also keeps the recent-file list, the shared print setup and the language switches.
+ * at start: a new document, the newest recent file, or the files and folders named on the command
+ * line. It also keeps the recent-file list, the shared print setup and the language switches.
  * The one instance is reachable through Instance(), which the constructor sets and the destructor
  * clears. InitInstance creates what the commands use; the destructor closes the documents, clears
  * the hooks, frees frame, template and host, removes the translators, and restores the modem page
@@ -69,6 +70,78 @@
     case QLocale::Dutch: return 0x0413;
     default: return 0x0000;
     }
+}
+
+// The path that tells whether two names mean one file. Links are resolved where the file exists; a
+// file that does not exist has no canonical path and is known by its absolute one.
+QString FileIdentity(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The projects directly in `folder`, by name; empty when it holds none or is no folder.
+QStringList ProjectsInFolder(const QString& folder)
+{
+    QStringList projects;
+    // The check comes first because QDir takes an empty name for the current directory.
+    if (!QFileInfo(folder).isDir())
+        return projects;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.qlx")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        projects << dir.filePath(name);
+    return projects;
+}
+
+// The files the command line names, in its order and each file once. Arguments that start with '-'
+// are options and are skipped; "--" ends the options, so that any name can follow it.
+QStringList FilesFromArguments(const QStringList& arguments)
+{
+    QStringList files;
+    QStringList identities;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        // An empty name asks for a new document, but only in the first place.
+        if (arg.isEmpty() && !files.isEmpty())
+            continue;
+        // A folder stands for its projects. One without any stays in the list, so that opening it
+        // fails like any other file that cannot be read.
+        const QStringList projects = ProjectsInFolder(arg);
+        const QStringList named = projects.isEmpty() ? QStringList{arg} : projects;
+        for (const QString& file : named) {
+            const QString identity = FileIdentity(file);
+            if (identities.contains(identity))
+                continue;
+            identities << identity;
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Opens every file of the list; one that cannot be opened does not keep the others from opening.
+void OpenFiles(CDocTemplate& docTemplate, const QStringList& files)
+{
+    // A single file is handed over as it was named.
+    if (files.size() == 1) {
+        docTemplate.OpenDocumentFile(files.first());
+        return;
+    }
+    // Relative names are resolved before the first file is opened, in case opening one changes the
+    // current directory. An empty name stays empty.
+    QStringList paths;
+    for (const QString& file : files)
+        paths << (file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+    // From the last to the first: the first file is then the one opened most recently, which puts
+    // it in front and at the head of the recent files.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        docTemplate.OpenDocumentFile(*it);
 }
 }  // namespace
 
@@ -204,13 +277,13 @@
                                                         const QString& recentFile1)
 {
     StartDecision d;
-    // The first argument that is not an option names a file to open.
-    for (const QString& arg : arguments) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            d.command = StartCommand::OpenFile;
-            d.file = arg;
-            return d;
-        }
+    // Files named on the command line come before the stored start command. The decision holds the
+    // first of them; InitInstance opens the others along with it.
+    const QStringList named = FilesFromArguments(arguments);
+    if (!named.isEmpty()) {
+        d.command = StartCommand::OpenFile;
+        d.file = named.first();
+        return d;
     }
     if (shellCommand == 1) {
         d.command = StartCommand::NewDocument;
@@ -259,8 +332,11 @@
         if (!m_template->OpenDocumentFile(QString()))
             return false;
     } else if (start.command == StartCommand::OpenFile) {
-        // A file that cannot be opened leaves the program running without a document.
-        m_template->OpenDocumentFile(start.file);
+        // Without a file on the command line, the decision holds the recent file to open. A file
+        // that cannot be opened leaves the program running, with the other files if there are any
+        // and otherwise without a document.
+        const QStringList named = FilesFromArguments(arguments);
+        OpenFiles(*m_template, named.isEmpty() ? QStringList{start.file} : named);
     }
     // Maximised; where the window system leaves the maximising to nobody
     // (no window manager), or the user restores the window, it still covers
@@ -299,7 +375,8 @@
 void CQuillomerApp::AddToRecentFileList(const QString& path)
 {
     // The absolute path makes two relative names of one file a single entry. The file moves to the
-    // front, and the list is trimmed to kRecentFileCount.
+    // front, and the list is trimmed to kRecentFileCount. OpenFiles relies on this order: it opens
+    // the first file of a set last, so that the set's first files are the ones that stay listed.
     const QString full = QFileInfo(path).absoluteFilePath();
     m_recent.removeAll(full);
     m_recent.prepend(full);
@@ -412,11 +489,12 @@
     // The profile's work directory becomes current, so the open dialog starts there.
     if (!work.isEmpty())
         QDir::setCurrent(work);
-    const QString path = QFileDialog::getOpenFileName(m_frame.get(), tr("Öffnen"), QDir::currentPath(),
-                                                      tr("QUILLOMER(*.qlx)") + QStringLiteral(";;") +
-                                                          tr("Alle Dateien (*)"));
-    if (!path.isEmpty() && m_template)
-        m_template->OpenDocumentFile(path);
+    // Several files can be selected; the list is empty when the dialog is cancelled.
+    const QStringList paths = QFileDialog::getOpenFileNames(m_frame.get(), tr("Öffnen"), QDir::currentPath(),
+                                                            tr("QUILLOMER(*.qlx)") + QStringLiteral(";;") +
+                                                                tr("Alle Dateien (*)"));
+    if (!paths.isEmpty() && m_template)
+        OpenFiles(*m_template, paths);
 }
 
 void CQuillomerApp::OnAppAbout()
